Searching and replacing text spends more work than it should. `inStr` and `replaceAll` ignore case by default, so even a search for `$` or a line break, which has no upper or lower case, pays for case folding on each comparison. `replaceAll` also lets its result grow step by step. Make both cheaper on long texts, with the same results as today.

`findFrom` compares `text` and `find` byte by byte, and each comparison calls `fold` on both sides. With `ignoreCase` set, that means two `std::tolower` calls for every position tried, even though most positions fail on their first byte. The first byte of `find` is folded again at each of them, although it never changes. With `ignoreCase` off, the same hand-written loop still runs and tests the flag inside `fold`, where a plain substring search would do.

Callers make this matter, because `ignoreCase` defaults to true and some of them search for text without letters. The sync code, for example, strips `$` from values with the default flag. `std::tolower` only changes uppercase letters and yields lowercase ones, so a byte of `find` that is not a letter can only match itself. If `find` has no letter at all, the case-insensitive answer is therefore the exact answer, and `std::string_view::find` can give it. I put that decision in `findFrom` rather than in `replaceAll`, so that `inStr` gains from it as well. The cost is a short scan of `find` on each search, which stops at the first letter.

When `find` does contain a letter, I keep the loop but fold the first byte once and compare it before looking at the rest. A failed position then costs one `std::tolower` call instead of two. Folding the whole `text` up front would be another way, but it needs a copy of the text and wastes work when the match comes early. Since `fold` is then reached only for case-insensitive comparison, its flag can go. In `replaceAll`, reserving `text.size()` for `out` covers every replacement that does not lengthen the text. If `with` is longer than `find`, the string may still have to grow, which is no worse than now.

Take `replaceAll("$1,200", "$", "")`. The present lines find the match at index 0 and then try the remaining five positions, which makes twelve `std::tolower` calls for the result `1,200`. The new lines give the same `1,200` with none, at the price of one `std::isalpha` call in each of the two searches. For `inStr("abc", "x")` the answer stays 0, but six `std::tolower` calls become four: one for `x` and one for each byte of the text. On a longer text without a match, the count approaches half.

The edges need care. An empty `find` has no letter, so it goes to the exact search and never reaches `find.front()`. That search also answers `npos` when `from` lies past the end, as the loop does. Letters are judged by `std::isalpha`, which follows the same C locale as `std::tolower`, so the two agree on bytes above 127. Tests should pin down a search without letters under the default flag, one that mixes letters and punctuation in differing case, a match at the very end of the text, and a replacement longer than what it replaces.

@@ -10,18 +10,31 @@
 
 // Folds one byte at a time with the C library's tolower, so only single-byte letters match
 // regardless of case; the bytes of a multi-byte UTF-8 character must match exactly.
-char fold(char c, bool ignoreCase) {
-  return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+char fold(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` holds a letter, the only kind of byte that folding can make equal to another.
+bool hasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Position (0-based) of `find` in `text` from `from`, npos when absent.
 size_t findFrom(std::string_view text, std::string_view find, size_t from, bool ignoreCase) {
+  // Without a letter in `find` ("$", a line break) both kinds of search give the same answer, so
+  // the exact one serves and nothing is folded.
+  if (!ignoreCase || !hasLetter(find)) return text.find(find, from);
   if (find.size() > text.size()) return std::string_view::npos;
+  // `find` holds a letter here, so it has a first byte. Most positions fail on that byte, so it is
+  // folded once and compared before the rest.
+  const char first = fold(find.front());
   // A `from` at or past the end makes this loop run zero times, so the search answers npos without
   // reading outside the text.
   for (size_t i = from; i + find.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < find.size() && fold(text[i + k], ignoreCase) == fold(find[k], ignoreCase)) ++k;
+    if (fold(text[i]) != first) continue;
+    size_t k = 1;
+    while (k < find.size() && fold(text[i + k]) == fold(find[k])) ++k;
     if (k == find.size()) return i;
   }
   return std::string_view::npos;
@@ -90,6 +103,8 @@
   // as it is.
   if (find.empty()) return std::string(text);
   std::string out;
+  // Enough for every replacement that does not lengthen the text; a longer result still grows.
+  out.reserve(text.size());
   size_t from = 0;
   long done = 0;
   // A count of 0 replaces nothing; a negative count replaces every occurrence.
